In the contrast check, the selection belongs to a row number, not to the pair of colours the user chose. When the table cells become transparent or opaque again, or the wallpaper leaves the view, the rows are rearranged and the highlight can end up on a different pair. Applying the suggestion then changes a colour the user never picked. The selection should follow its pair to the new row and stay in the same column. If that pair is no longer in the table, the same text on the page background should be selected instead.

Refresh rebuilds pairs_ from SchemePairs, appends the wallpaper rows, adjusts the row count and then writes each pair into the row with the same index. The table's current cell plays no part in this. The current index is only a position, so it stays where it was while the pair shown at that position may be replaced by another one. That matters because a row is chosen for its suggestion, as the constructor's comment says, and Enter or a double-click applies that suggestion.

The set of pairs is not fixed. SchemePairs gives four texts on the page background, then the same four on the cell background unless the cells are transparent, and then three links against the body text. Four wallpaper rows follow when a wallpaper is in view. Switching cell transparency therefore inserts or drops four pairs in the middle of the list, whereas setRowCount only adds or takes rows at the end of the table.

Take opaque cells, no wallpaper and row 4 selected, which is the body text on the cell background. When the cells become transparent, the table shrinks from 11 rows to 7, and row 4 now shows the link against the body text. Under the present lines the highlight stays on row 4, so the suggestion at hand is one for another pair. Under the new lines the old pair is not found, and the selection goes to row 0, the body text on the page background.

The opposite switch shows the same fault with a pair that survives. With transparent cells, row 4 is the link against the body text. When the cells become opaque, that pair moves to row 8 and row 4 shows the body text on the cell background. Today the selection stays on row 4. With the change, the pair is found again at row 8 and the current cell moves there.

I identify a pair by its kind, its foreground and background targets, and whether its row belongs to the wallpaper. Comparing whole ContrastPair values would not work, because they hold colours and ratios that change with every slider step. The name alone is a display text, and I would rather not depend on it being distinct. The wallpaper flag is needed because the wallpaper stands in for the page background, so its targets may well equal those of a page row. For the old table, the number of scheme rows is pairs_.size() minus wallSpots_.size(), since each wallpaper row adds one entry to both vectors.

The identity has to be taken before pairs_ is overwritten, and also before AddWallRows clears wallSpots_. I also read the current row and column there, because setRowCount may move the current index itself when its row is removed. On the first showing pairs_ is empty and there is no current row, so nothing is remembered, and showEvent can still select the first row as it does now.

When the pair has disappeared, I considered clearing the selection or going to the first row. Clearing works against showEvent, which makes sure that some row is current, and the first row is always the body text, whatever the user was looking at. The same text on the page background fits better. Transparent cells show the page background, and without a wallpaper the page background is what lies behind the text. Those four rows are in every scheme table, so the fallback has a row to land on, and it is an ordinary row with a suggestion of its own.

I move the current cell only if the row found differs from the row chosen before. A slider step does not rearrange anything, so it triggers no call, no scrolling and no extra announcement by a screen reader. The comparison uses the earlier row rather than the table's current one on purpose. If the chosen row was cut off the end, Qt may already have moved the current index to the right row but dropped the highlight, and setCurrentCell then selects the row again. A row whose index is unchanged was not removed, so it needs nothing.

setCurrentCell suits this better than selectRow because it takes a column, and the arrow keys take a screen reader from cell to cell. Keeping the column means a user reading the ratios stays among the ratios. The call comes after all rows are filled and before ShowSuggestionNote, so that the note describes the row finally selected. Any handler of the current-cell change probably reads pairs_ and suggestions_, and both are already up to date at that point; they are also up to date when setRowCount runs, as today.

A test should select the link against the body text, switch cell transparency both ways, and check that the current row still shows that pair in the same column. Another should start from a cell-background row and from a wallpaper row, take that pair away, and expect the same text on the page background. A wallpaper row should also be followed when transparency changes while the wallpaper stays. Finally, a plain colour change should leave the current cell where it is.

@@ -45,6 +45,39 @@
   }
 };
 
+// Which pair a row shows, whatever its place and its colours: the rows on the
+// cell background come and go in the middle of the table, the wallpaper's at
+// its end.
+struct RowIdentity {
+  PairKind kind = PairKind::TextOnBackground;
+  Target foreground = Target::Text, background = Target::Back;
+  bool overWallpaper = false;
+  bool operator==(const RowIdentity&) const = default;
+};
+
+// The first schemeRows pairs are the scheme's, the others the wallpaper's.
+RowIdentity IdentityOf(const std::vector<ContrastPair>& pairs, std::size_t row, std::size_t schemeRows) {
+  const ContrastPair& p = pairs[row];
+  return {p.kind, p.foreground, p.background, row >= schemeRows};
+}
+
+std::optional<std::size_t> FindRow(const RowIdentity& wanted, const std::vector<ContrastPair>& pairs,
+                                   std::size_t schemeRows) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (IdentityOf(pairs, i, schemeRows) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the chosen pair is now. One that has gone was a text on the cells or
+// on the wallpaper; the page background is what that text is read on instead.
+std::optional<std::size_t> RowToChoose(const RowIdentity& chosen, const std::vector<ContrastPair>& pairs,
+                                       std::size_t schemeRows) {
+  if (const std::optional<std::size_t> same = FindRow(chosen, pairs, schemeRows)) return same;
+  const RowIdentity onPage{PairKind::TextOnBackground, chosen.foreground, Target::Back, false};
+  return FindRow(onPage, pairs, schemeRows);
+}
+
 // Cells are set only where they change, so that a slider step repaints little.
 QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
   QTableWidgetItem* item = table->item(row, column);
@@ -89,7 +122,8 @@
   LV_Contrast->setSelectionMode(QAbstractItemView::SingleSelection);
   LV_Contrast->setSelectionBehavior(QAbstractItemView::SelectRows);
   LV_Contrast->setWordWrap(false);
-  // A row is chosen for its suggestion, and the arrow keys take a screen
+  // A row is chosen for its suggestion, so Refresh keeps the choice on its
+  // pair when the rows are rearranged; and the arrow keys take a screen
   // reader from cell to cell; Ctrl+C still takes the whole table.
   LV_Contrast->setFocusPolicy(Qt::StrongFocus);
   LV_Contrast->setAccessibleName(tr("配色チェックの表"));
@@ -139,6 +173,13 @@
 void TContrastCheck::Refresh() {
   const SchemeColours colours = host_.SchemeColours();
   const PageRules page = host_.CurrentPageRules();
+  // The chosen pair, read while pairs_ and wallSpots_ still tell what the table shows.
+  const int chosenRow = LV_Contrast->currentRow();
+  const int chosenColumn = LV_Contrast->currentColumn();
+  std::optional<RowIdentity> chosen;
+  if (chosenRow >= 0 && static_cast<std::size_t>(chosenRow) < pairs_.size()) {
+    chosen = IdentityOf(pairs_, static_cast<std::size_t>(chosenRow), pairs_.size() - wallSpots_.size());
+  }
   pairs_ = SchemePairs(colours, page);
   suggestions_ = SuggestRows(colours, page, Level());
   const std::size_t schemeRows = pairs_.size();
@@ -149,6 +190,7 @@
   }
 
   const int rows = static_cast<int>(pairs_.size());
+  // Rows are added and taken at the end, wherever the pairs came or went.
   if (LV_Contrast->rowCount() != rows) LV_Contrast->setRowCount(rows);
   shown_.resize(pairs_.size());  // rows made anew show nothing yet
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -156,6 +198,14 @@
     if (i >= schemeRows) spot = wallSpots_[i - schemeRows];
     ShowRow(static_cast<int>(i), pairs_[i], spot);
     ShowSuggestion(static_cast<int>(i));
+  }
+  if (chosen) {
+    // Compared with the row before: Qt may have moved the current cell off a
+    // row that was taken, and dropped its highlight.
+    const std::optional<std::size_t> row = RowToChoose(*chosen, pairs_, schemeRows);
+    if (row && static_cast<int>(*row) != chosenRow) {
+      LV_Contrast->setCurrentCell(static_cast<int>(*row), chosenColumn);
+    }
   }
   LBL_Wall->setVisible(!wallSpots_.empty());
   ShowSuggestionNote();
